When a line of the loader's set-up file has an unknown key, or an operation or link word that is not recognised, the loader drops it silently. A port number that the job's link cannot use also disappears without a word, and a missing set-up file looks the same as an unreadable one. The user only sees a loader that does nothing or uses port 0. We want these cases named on stderr, with line number and offending text where a line is to blame, and a notice when no operation or link type results. Parsed results must stay exactly as they are.

The parser is lenient by design, and that leniency is completely silent. applyOperation and applyLinkType each compare the value with three words and return void, so a word that matches none of them simply falls off the end of the chain. applyLine does the same with a key it does not know. Nothing above these functions can tell a line that took effect from one that was dropped.

The silence matters because of the defaults. LoaderOperation starts at NoOperation and LinkType at 0, so a misspelt OPE word produces a setup that is indistinguishable from one with no OPE line at all. ReadLoaderSetup adds to this by returning a default LoaderSetup whenever file.ok() is false, although the TextFile it holds already distinguishes Missing from Unreadable.

The leniency itself has to stay. The existing tests expect that OPE:download leaves NoOperation and that OPE:FLASH after OPE:UPLOAD leaves Upload, and the header promises that values which are not understood leave the field as it was. I therefore only report, and do not reject anything or correct the case of a word.

The output goes to std::cerr. LoaderSetup has no field for problems, and both ParseLoaderSetup and ReadLoaderSetup return it by value, so handing a list of messages to callers would mean changing the interface that the loader program and the tests use. A stderr line needs no cooperation from them. Each message starts with kLoaderSetupFile, so it can be recognised among other output. If the loader is started without a console, its stderr probably has to be redirected to be seen.

The two word helpers now return bool: true when a known word was applied, and false with the setup untouched. I prefer this to reporting inside each helper, because applyLine knows the key and receives the line number, so one message there serves both OPE and COM. The unknown key gets its own final else branch, since the text worth showing in that case is the key and not the value.

Line numbers come from the index in ParseLoaderSetup plus one. Empty lines are still skipped, but they keep their place in the count, so the number should match what an editor shows for the file. The range-based loop becomes an indexed one for this reason alone.

Port values need more care than words do. One POR value feeds both SerialPort, through toWholeNumber16, and EthernetPort, which takes 0 to 65535. A value of 40000 is correct for a TCP link even though SerialPort cannot hold it, so reporting every failed conversion would complain about good files. Only the port that belongs to the link should be judged, and the COM line may legally come after POR. That is why the port check is a separate pass that runs once the lines have been applied. Splitting the lines a second time costs next to nothing for a file this small, and it avoids keeping half-finished port results between calls.

The range check for the TCP port is now needed both when the value is applied and when it is judged. I move it into toTcpPort, which returns an optional, so the two uses cannot disagree. EthernetPort then takes its value through value_or, in the same way as SerialPort beside it, and a value outside the range still leaves the old port in place.

Take the lines COM:SERIAL and POR:40000. At present SerialPort stays 0, EthernetPort becomes 40000, and nothing is said. With the new code both fields get the same values, and stderr receives: proglift_setup.txt: line 2: POR value "40000" is no serial port number; SerialPort is 0. With COM:ETHERNET in place of COM:SERIAL, the port causes no message, because 40000 is a valid TCP port. In both cases there is also a notice that no operation is set, since neither input has an OPE line.

Now take OPE:download as the first line. LoaderOperation remains NoOperation, as it does today, but stderr now says that on line 1 the OPE value "download" is not known and the line is ignored. A second message follows, saying that no operation is set and there is nothing to do. I keep both, because the first gives the cause and the second the consequence. For OPE:UPLOAD followed by OPE:FLASH only the first kind of message appears, as Upload survives and there is still an operation to carry out.

The offending text is put in quotes, and bytes outside printable ASCII are written as hexadecimal escapes. Many faults in a hand-edited text file cannot be seen otherwise. A UTF-8 byte order mark at the start, for example, takes up the three characters of the first key, and printed raw it would probably be invisible. The escapes also keep a stray control byte from disturbing the terminal. The cost is that accented letters in a folder name appear as escapes too, which I accept for a diagnostic.

Some inputs stay unreported on purpose. A negative number down to -32768 on a serial link fits 16 bits and is accepted as before, so there is no dropped value to mention. A bad LIN value is also left alone: LineLimitText exists to carry it into the job's own failure text, and a second message here would probably repeat that. When several POR lines are present, each unusable one is reported, and the port number in the message is the one that finally applies. Any link other than TCP is judged by SerialPort, including the case where no link was recognised.

Tests should pin down that the parsed fields are unchanged and that the messages appear only when they should. Capturing stderr around ParseLoaderSetup, I would check the serial and TCP variants of POR:40000, with COM both before and after POR, and an unknown key placed after an empty line so that the numbering is covered. A complete, well-formed set of lines should produce no output at all. For ReadLoaderSetup, a folder without the file should still give the defaults, together with one message naming that folder.

@@ -2,10 +2,14 @@
  * Reads and writes the loader's job lines. ParseLoaderSetup sends each non-empty line through
  * applyLine, which splits off the key and passes the value to a field or to a helper. The helpers
  * accept only known words or usable numbers, so an unknown key or value leaves the field as it
- * was. loaderSetupLines goes the other way, turning the operation and link fields back into those
- * words.
+ * was. Such ignored lines are named on stderr, as are a POR value that the job's link cannot use
+ * and a set-up file that cannot be had. loaderSetupLines goes the other way, turning the operation
+ * and link fields back into those words.
  */
 #include "jobfiles/loader_setup.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "common/link_kind.h"
 #include "common/numbers.h"
@@ -16,9 +20,36 @@
 
 namespace {
 
+// Diagnostics only: the parsed setup is the same whether or not anyone reads them.
+void report(const std::string& text) {
+    std::cerr << kLoaderSetupFile << ": " << text << '\n';
+}
+
+void reportLine(std::size_t number, const std::string& text) {
+    report("line " + std::to_string(number) + ": " + text);
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that a tab or a byte
+// order mark can be seen.
+std::string quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
 // Each known word sets both fields, so a later OPE line fully replaces an earlier one. CLEAR is
-// DownloadOrClear with ClearOnly set.
-void applyOperation(LoaderSetup& setup, const std::string& value) {
+// DownloadOrClear with ClearOnly set. Any other word changes nothing and gives false.
+bool applyOperation(LoaderSetup& setup, const std::string& value) {
     if (value == "UPLOAD") {
         setup.LoaderOperation = Upload;
         setup.ClearOnly = false;
@@ -28,16 +59,23 @@
     } else if (value == "CLEAR") {
         setup.LoaderOperation = DownloadOrClear;
         setup.ClearOnly = true;
-    }
-}
-
-void applyLinkType(LoaderSetup& setup, const std::string& value) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False, with nothing changed, for an unknown word.
+bool applyLinkType(LoaderSetup& setup, const std::string& value) {
     if (value == "USB")
         setup.LinkType = transport::LinkUsb;
     else if (value == "SERIAL")
         setup.LinkType = transport::LinkSerial;
     else if (value == "ETHERNET")
         setup.LinkType = transport::LinkEthernet;
+    else
+        return false;
+    return true;
 }
 
 // The text is kept even when unusable. "0" or "abc" reset LineLimit, so a bad later LIN line
@@ -52,16 +90,41 @@
         setup.LineLimit.reset();
 }
 
+// nullopt for anything but a whole number from 0 to 65535.
+std::optional<int32_t> toTcpPort(const std::string& value) {
+    const auto port = common::toWholeNumber(value);
+    if (port && *port >= 0 && *port <= 65535) return port;
+    return std::nullopt;
+}
+
 // One POR value feeds both ports. SerialPort keeps its old value whenever toWholeNumber16 gives
 // nullopt, while EthernetPort takes any whole number from 0 to 65535.
 void applyPort(LoaderSetup& setup, const std::string& value) {
     setup.SerialPort = common::toWholeNumber16(value).value_or(setup.SerialPort);
-    const auto port = common::toWholeNumber(value);
-    if (port && *port >= 0 && *port <= 65535) setup.EthernetPort = *port;
-}
-
-void applyLine(LoaderSetup& setup, const std::string& line) {
+    setup.EthernetPort = toTcpPort(value).value_or(setup.EthernetPort);
+}
+
+// A POR value may fit one port and not the other, so only the port that the link uses is judged.
+// COM may come after POR, so this runs once all lines have been applied.
+void reportUnusablePorts(const LoaderSetup& setup, const std::vector<std::string>& lines) {
+    const bool tcp = setup.LinkType == transport::LinkEthernet;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const auto [key, value] = splitSetupLine(lines[i]);
+        if (key != "POR") continue;
+        const bool usable =
+            tcp ? toTcpPort(value).has_value() : common::toWholeNumber16(value).has_value();
+        if (usable) continue;
+        reportLine(i + 1, "POR value " + quoted(value) +
+                              (tcp ? " is no TCP port; EthernetPort is "
+                                   : " is no serial port number; SerialPort is ") +
+                              std::to_string(tcp ? setup.EthernetPort : setup.SerialPort));
+    }
+}
+
+void applyLine(LoaderSetup& setup, const std::string& line, std::size_t number) {
     const auto [key, value] = splitSetupLine(line);
+    bool understood = true;
     if (key == "LIN")
         applyLineLimit(setup, value);
     else if (key == "POR")
@@ -77,9 +140,13 @@
     else if (key == "MOD")
         setup.ModelCode = value;
     else if (key == "OPE")
-        applyOperation(setup, value);
+        understood = applyOperation(setup, value);
     else if (key == "COM")
-        applyLinkType(setup, value);
+        understood = applyLinkType(setup, value);
+    else
+        reportLine(number, "unknown key " + quoted(key) + ", line ignored");
+    if (!understood)
+        reportLine(number, key + " value " + quoted(value) + " is not known, line ignored");
 }
 
 // Any operation but Upload, NoOperation included, is written as CLEAR or DOWNLOAD.
@@ -124,15 +191,23 @@
 
 LoaderSetup ParseLoaderSetup(const std::vector<std::string>& lines) {
     LoaderSetup setup;
-    for (const auto& line : lines) {
-        if (!line.empty()) applyLine(setup, line);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty()) applyLine(setup, lines[i], i + 1);
+    }
+    reportUnusablePorts(setup, lines);
+    if (setup.LoaderOperation == NoOperation) report("no operation is set; there is nothing to do");
+    if (setup.LinkType == 0) report("no link type is set");
     return setup;
 }
 
 LoaderSetup ReadLoaderSetup(const std::string& folder) {
     const auto file = common::readTextFile(pathIn(folder, kLoaderSetupFile));
-    if (!file.ok()) return {};
+    if (!file.ok()) {
+        const bool missing = file.status == common::FileStatus::Missing;
+        report((missing ? "missing from folder " : "cannot be read in folder ") + quoted(folder) +
+               "; there is nothing to do");
+        return {};
+    }
     return ParseLoaderSetup(file.lines);
 }
 
